The rewrite benchmark can only make a container whose entries lie back to back, but a container the rewrite has already produced has each entry on a multiple of 16. Let `make <folder> aligned` produce that layout, so a repeated rewrite can be timed too. `make <folder>` must keep its present layout.

The `make` mode calls `write_bench_container` with a literal `false` as its last argument, so the container always has its entries back to back. That argument is the `aligned` parameter, which puts every entry on a multiple of 16 with zeros between. `write_umd_container` lays out its own output the same way, so a container that has been rewritten once has that layout. The benchmark therefore times only the first rewrite of an unaligned container. In an aligned source the kept entries probably keep their spacing on the way to the output, and that case may cost a different amount.

I take the layout as an optional word after the folder, and only for `make`. The container keeps the name `dynamic-pc.umd`, so `copy`, `rewrite` and `disk` need no option of their own and measure whichever container was made last. A second file name would force every other mode to choose between the two. Always making an aligned container would change what existing measurements mean. A separate mode name would work too, but the layout is a property of `make`, and the usage text reads more clearly that way.

The argument check has to stay strict. Today `make C:\bench aligned` gives an `argc` of 4, which fails the `argc != 3` test, so the program prints the usage and returns 2. With the change, `aligned` becomes true for exactly this form, the check lets it through, and the container is written aligned. `make C:\bench` has an `argc` of 3, so `aligned` is false and the same call as now is made. `make C:\bench algned` and `rewrite C:\bench aligned` are still refused with 2, so a misspelled or misplaced word cannot silently time the wrong layout. `argv[3]` is read only once `argc == 4` holds.

The usage text becomes two lines, because only `make` takes the extra word, and the comment at the top describes both layouts. A check should pin down that entry offsets in the aligned container are multiples of 16, and that the two refused forms return 2.

@@ -4,7 +4,10 @@
 // process per measurement, so that each side's peak working set is its own;
 // bench/umd_rewrite_wine.sh runs the rounds under Wine and prints them and their medians.
 //
-//   bs_umd_rewrite_timing make <folder>      writes <folder>\dynamic-pc.umd (1 GiB, 20,000 entries)
+//   bs_umd_rewrite_timing make <folder> [aligned]
+//                                            writes <folder>\dynamic-pc.umd (1 GiB, 20,000 entries), the
+//                                            entries back to back; with "aligned" each on a multiple of
+//                                            16, as in a container that was rewritten before
 //   bs_umd_rewrite_timing copy <folder>      CopyFileExW of it; prints "copy <seconds> <peak MiB>"
 //   bs_umd_rewrite_timing rewrite <folder>   50 entries replaced; prints "rewrite <seconds> <peak MiB>"
 //   bs_umd_rewrite_timing disk <folder>      as many bytes written plainly; prints "disk <seconds> <peak MiB>"
@@ -125,14 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bs_umd_rewrite_timing make|copy|rewrite|disk <folder>\n");
+  // Only "make" takes a word after the folder: the layout of the container it writes.
+  const bool aligned = argc == 4 && std::string_view(argv[1]) == "make" && std::string_view(argv[3]) == "aligned";
+  if (argc != 3 && !aligned) {
+    std::fprintf(stderr,
+                 "usage: bs_umd_rewrite_timing make <folder> [aligned]\n"
+                 "       bs_umd_rewrite_timing copy|rewrite|disk <folder>\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const std::filesystem::path folder = argv[2];
   if (mode == "make") {
-    bs::testkit::write_bench_container(folder / "dynamic-pc.umd", kContainerBytes, kEntries, false);
+    bs::testkit::write_bench_container(folder / "dynamic-pc.umd", kContainerBytes, kEntries, aligned);
     return 0;
   }
   if (mode == "copy") return copy(folder);
